The catalogue tests barely look at the stored configuration. After databases are added to a manager, the test counts the names that GetInit returns, but checks neither which names they are nor which files belong to them. A configuration with the wrong file under a name would pass unnoticed.

Please have the tests compare names and files together, in order, in these cases: after AddFiles, after Init receives the instance's own configuration, and after one manager is assigned to another. Also cover a database made up of two files, both in the configuration and in its directory.

The weak spot is the end of the test that adds databases to an existing manager. It calls GetInit with two empty vectors, names and files, and then checks only that names.size() is 2. The files vector is filled and never looked at. The check therefore accepts any two names in any order, with any files under them, although GetInit exists to hand out both lists.

This matters because the two lists belong together by position: Init makes each database from the files at the same index as its name. ReOpen builds the next instance from the same configuration, so a file list stored under the wrong name would probably show up only later, when the wrong file is opened. A test that reads the configuration directly points much closer to the cause.

The clearest example is the B that is offered a second time with x.db. Suppose AddFiles wrongly replaced B's configured file with x.db. GetInit would still return two names, so the present check `EXPECT_EQ(2U, names.size())` would pass. With the configuration rendered as text, the result would be "[A A.db][B x.db]" where "[A A.db][B B.db]" is expected, and the failure message would show both strings. The exact comparison also implies that there are two names, so nothing is lost by replacing the count.

I put the rendering into a fixture helper, Configuration, because Chain and Current already turn manager state into strings that a test can compare in one line. Repeating two vectors, a GetInit call and several element comparisons in each test would be longer and would give poorer messages. The helper takes a `DBbase const&` instead of always using Manager(), since the assignment test has to inspect a copy. ManagerAccess also offers the stored names and files directly, but I prefer GetInit: it is the exported function that a host calls, so its output is what deserves the check.

The two vectors could differ in length, and the helper must not hide that. It expects equal sizes first and then reads each file list with `files.at(i)`. Surplus file lists fail the size expectation, and missing ones fail it too and then throw instead of reading out of bounds. A name without files would be rendered as just the name in brackets, and an empty configuration gives an empty string. I leave the case of fewer names than file lists alone, because the interface does not say whether the configuration pads the missing name.

The test that hands the instance its own configuration checks only the chain "[B][A]" afterwards. The chain shows names in reverse order and says nothing about files. Adding the configuration check pins down that the round trip through GetInit and Init gives "[A A.db][B B.db]", in the order given to Init. The assignment test asks whether C is registered and A is not, which again covers names only. Expecting "[C C.db]" from the copy shows that the file list was taken over together with the name.

Those checks all use one file per name, so they cannot detect a lost second file or a changed order within one list. A separate test gives A the files a.db and a.udb and gives B only b.db. The expected text is "[A a.db a.udb][B b.db]", and the unequal lengths make swapped lists obvious. The same test then selects A and checks that its directory has 2 files and that the one at index 1 is a.udb. This ties the stored configuration to the database that is built from it. Nothing is opened there, so these files need not exist.

No change to the library is needed, since the interface already describes this behaviour: Init takes the files at the same position, AddFiles leaves the configuration as it is, and GetInit copies it out. What the tests should pin down is the exact pairing and order of names and files, and the strings do that without depending on how the manager stores them.

@@ -34,6 +34,24 @@
     return directory == nullptr ? "-" : directory->GetName().toUtf8();
   }
 
+  // Names and files of the configuration in the order given to Init, each name followed by its
+  // files: "[A A.db][B B.db]".
+  static std::string Configuration(DBbase const& manager) {
+    std::vector<zWString> names;
+    std::vector<std::vector<zWString>> files;
+    manager.GetInit(names, files);
+    EXPECT_EQ(names.size(), files.size());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "[" + names[i].toUtf8();
+      for (auto const& file : files.at(i)) {
+        text += " " + file.toUtf8();
+      }
+      text += "]";
+    }
+    return text;
+  }
+
   // Names in the order of the chain.
   static std::string Chain() {
     std::string names;
@@ -113,10 +131,8 @@
   EXPECT_EQ("[C][B][A]", Chain());
   EXPECT_EQ("B", Current());
   EXPECT_TRUE(Manager()->NotRegistered(W("C")));
-  std::vector<zWString> names;
-  std::vector<std::vector<zWString>> files;
-  Manager()->GetInit(names, files);
-  EXPECT_EQ(2U, names.size());
+  // B was offered a second time with x.db, but its configured file stays B.db.
+  EXPECT_EQ("[A A.db][B B.db]", Configuration(*Manager()));
 }
 
 TEST_F(ManagerCatalogue, InitReplacesTheInstance) {
@@ -133,6 +149,20 @@
   // Handing the instance its own configuration back must still rebuild [B][A].
   EXPECT_TRUE(Manager()->Init(names, files));
   EXPECT_EQ("[B][A]", Chain());
+  EXPECT_EQ("[A A.db][B B.db]", Configuration(*Manager()));
+}
+
+TEST_F(ManagerCatalogue, ConfigurationKeepsTheFilesOfEachName) {
+  // The lists differ in length, so files that end up under the other name are noticed.
+  EXPECT_TRUE(DBbase::Init({W("A"), W("B")},
+                           {{W("a.db"), W("a.udb")}, {W("b.db")}}));
+  EXPECT_EQ("[A a.db a.udb][B b.db]", Configuration(*Manager()));
+  // The database itself is made up of the same files in the same order.
+  EXPECT_TRUE(Manager()->SelectDB(W("A")));
+  auto* const directory = Manager()->GetDirectory();
+  ASSERT_NE(nullptr, directory);
+  EXPECT_EQ(2U, directory->GetNumberFiles());
+  EXPECT_EQ("a.udb", directory->GetFileiName(1).toUtf8());
 }
 
 TEST_F(ManagerCatalogue, MissingNamesAreEmpty) {
@@ -217,6 +247,8 @@
   EXPECT_EQ(Manager()->GetDirectory(), copy.GetDirectory());
   EXPECT_FALSE(copy.NotRegistered(W("C")));
   EXPECT_TRUE(copy.NotRegistered(W("A")));
+  // The file list comes along with the name.
+  EXPECT_EQ("[C C.db]", Configuration(copy));
 }
 
 TEST_F(ManagerCatalogue, IsMadeEmptyWhereThereIsNone) {
